The video stack in the KWin desktop test is unsafe when something goes wrong and when it is torn down. If no usable X server display can be opened, the test dereferences a null pointer before its own check is reached. A start that outlasts the wait can write to a variable that is gone, and the backend outlives the scheduler it depends on. A failure should be reported as a plain failed check, with the reason the display could not be opened. Ending the stack right after a start should also be covered by a test.

The Stack struct builds the whole video wallpaper for this test, and three of its lifetimes are wrong. Its constructor opens the X11VideoDisplay and passes *display to the backend in the same initializer list. The test checks stack.display only after that constructor has returned. X11VideoDisplay::open is documented to return null when no X server answers or when the server cannot show frames from shared memory, so the check exists for a real case but comes too late to catch it.

The second problem is in start. The completion lambda captures the local std::optional result by reference, and the wait gives up after 15000 ms. If the wait ends first, start returns false and result is gone, while the manager still holds the callback. The manager limits each screen's load to 10000 ms, so this should be rare. On a loaded machine the main loop can fall behind, though, and the failed QVERIFY then destroys the stack, at which point the manager probably finishes pending loads by calling that same callback.

The third problem is the member order. The backend is declared before scheduler, and C++ destroys members in reverse order, so the scheduler dies first and the backend after it. The backend's own contract says that the scheduler must outlive it, because the pipelines take their delays and clock from it. This happens at the end of every run of the test, including the successful ones. It probably goes unnoticed because stopVideoWallpaper has usually released the players by then.

For the display, I prefer to open it in the test and hand Stack a reference. Keeping the unique_ptr inside Stack would need a second construction step or a backend that is built later, and both complicate a simple fixture. With the reference, a Stack cannot exist without a display. The test can also use the why argument of open, so that QVERIFY2 prints the reason. The local display is declared before stack, so it is still destroyed after it, which is what the windows on its connection need.

For the completion, the outcome moves into a shared_ptr that the lambda holds by value. A longer wait would only make the dangling write rarer, and stopping the manager inside start would still leave the question of when the callback runs. I also separate asking for the start from waiting for it: begin returns the shared outcome, and start waits on it with the same 15000 ms limit. For the scheduler, it is enough to declare it ahead of the backend. The initializer list has an entry for neither displays nor scheduler, so only the display entry has to leave it.

Take the case where open returns null. Today *display is evaluated on a null unique_ptr, which is undefined behaviour, and the program may crash before QVERIFY(stack.display) runs. With the new order, QVERIFY2 sees display != nullptr as false, prints the text in why, and no Stack is built. Now take a completion that arrives with ok equal to false after the wait has expired. Today it writes false into a dead stack frame. With the shared outcome it writes into memory that the lambda itself keeps alive, and start has already returned false, because has_value() was still false when the wait ended.

A test should pin down the teardown that a failed check causes. The new case begins a start and destroys the stack at once, without letting the main loop run in between. It then notes the outcome, lets the loop run for 100 ms, and requires the outcome to be unchanged. I do not assert that the outcome is false or empty at that point, because whether the manager's destructor reports an unfinished start still has to be checked. What must hold either way is that no completion comes from a stack that is gone.

The new case has limits. A wait of 100 ms catches calls that are already queued, but not something that would fire at the 10000 ms load limit, and I do not want to hold the suite up for that long. It also cannot prove the member order by itself, since using a destroyed scheduler does not always crash, although a memory checker would have a fair chance of seeing it there. The existing checks on stacking, colours and clicks keep their conditions and their timeouts.

@@ -104,11 +104,11 @@
     return seen;
 }
 
-// The video wallpaper stack on the X server, over Qt's screens.
+// The video wallpaper stack on the X server of `display`, which must outlive it, over
+// Qt's screens.
 struct Stack {
-    Stack()
-        : display(X11VideoDisplay::open())
-        , backend(scheduler, *display)
+    explicit Stack(X11VideoDisplay& display)
+        : backend(scheduler, display)
         , displayManager(displays, scheduler)
         , monitor(displayManager, windowList, scheduler)
         , manager(displayManager, monitor, backend, scheduler, settings(), preferences)
@@ -120,19 +120,27 @@
         s.intelligentWallpaperControl = [] { return false; };
         return s;
     }
+    // Whether a start succeeded; empty until its completion came. Shared with the
+    // completion, which may come when nobody waits for it any more.
+    using Outcome = std::shared_ptr<std::optional<bool>>;
+    Outcome begin(const QString& clip)
+    {
+        const Outcome outcome = std::make_shared<std::optional<bool>>();
+        manager.startVideoWallpaper(clip, DisplayTarget::all(),
+                                    [outcome](bool ok, std::optional<QString>) { *outcome = ok; });
+        return outcome;
+    }
     bool start(const QString& clip)
     {
-        std::optional<bool> result;
-        manager.startVideoWallpaper(clip, DisplayTarget::all(), [&](bool ok, std::optional<QString>) { result = ok; });
-        return QTest::qWaitFor([&] { return result.has_value(); }, 15000) && *result;
+        const Outcome outcome = begin(clip);
+        return QTest::qWaitFor([&] { return outcome->has_value(); }, 15000) && **outcome;
     }
     X11WallpaperWindow* window() { return static_cast<X11WallpaperWindow*>(manager.wallpaperWindows().value(0)); }
 
     QtDisplays displays;
     X11WindowList windowList;
-    std::unique_ptr<X11VideoDisplay> display;
+    QtScheduler scheduler; // ahead of the backend, which it must outlive
     GStreamerVideoWallpaperBackend backend;
-    QtScheduler scheduler;
     FakeUserDefaults preferences;
     DisplayManager displayManager;
     WindowMonitorManager monitor;
@@ -200,8 +208,10 @@
             desktop = std::make_unique<StandInDesktop>();
             QTRY_VERIFY_WITH_TIMEOUT(desktop->isManaged(), kWindowManagerMs);
         }
-        Stack stack;
-        QVERIFY(stack.display);
+        QString why;
+        const std::unique_ptr<X11VideoDisplay> display = X11VideoDisplay::open(&why);
+        QVERIFY2(display != nullptr, qPrintable(why));
+        Stack stack(*display);
         QVERIFY(stack.start(m_clip));
         if (!desktopFirst) {
             desktop = std::make_unique<StandInDesktop>();
@@ -233,6 +243,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(stack.manager.wallpaperWindows().isEmpty(), kWindowManagerMs);
     }
 
+    // As when a check fails early: the stack goes right after the start was asked for.
+    void stackGoesRightAfterTheStart()
+    {
+        QString why;
+        const std::unique_ptr<X11VideoDisplay> display = X11VideoDisplay::open(&why);
+        QVERIFY2(display != nullptr, qPrintable(why));
+        auto stack = std::make_unique<Stack>(*display);
+        const Stack::Outcome outcome = stack->begin(m_clip);
+        stack.reset();
+        const std::optional<bool> atTheEnd = *outcome;
+        // Real time: whatever was still queued for the main loop gets its turn.
+        QTest::qWait(100);
+        QVERIFY(*outcome == atTheEnd);
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_clip;
